The symbol editor gives no help with exact shapes. A square, a circle or a straight line has to be hit pixel by pixel, and a grabbed selection easily slips off its row while it is moved. Please make Shift constrain the drag. Rectangles, ellipses, arcs and new selections should get equal sides, lines and polyline segments should run horizontally, vertically or diagonally, and a floating selection should move along one axis. Pressing or releasing Shift during a drag should take effect at once, and constrained shapes must stay inside the picture. Without Shift, drawing stays as it is.

Today the end of a drag is simply the pixel under the pointer. `moveTo`, `releaseAt` and `endPolyline` each call `symbolViewPixelAnywhere` and use its result unchanged, and a further polyline press in `pressAt` draws straight to the pressed pixel. Shift plays no part in any of this. `OnKeyDown` returns as soon as it sees `VK_SHIFT`, with a comment saying that a modifier pressed alone does nothing.

The need is specific to a pixel editor. Symbols are small, so a circle that is one pixel wider than it is high looks wrong, and a line meant to be level shows a step. The user can count grid cells, but the editor already knows both the start and the end of the drag, so it can do that work itself.

The natural place for the rule is between the raw pixel and its use as the end point. If I put it into `drawShape` instead, the shapes would be covered, but the polyline, the selection frame and the moved piece would each need their own version. A single function that takes a start and an end and returns the adjusted end serves all of them. Because `releaseAt` passes `m_currentPoint` to `drawShape`, and the preview probably uses the same member, the picture should match what was shown during the drag.

I read Shift with `GetKeyState`, as `OnKeyDown` already does for Ctrl. The mouse flags do contain `MK_SHIFT`, but `releaseAt` and `endPolyline` receive only a point, and the keyboard reaches them without any mouse message. Mixing two sources could make the preview and the final shape disagree. With one source, a drag held by the space bar follows the same rule as a mouse drag.

For rectangles, ellipses, arcs and a new selection, both sides take the longer of the two distances. Take a picture 32 wide and 24 high and a drag from (4, 3) to (14, 9). Today the end stays (14, 9), which gives 10 by 6. With Shift the end becomes (14, 13), which gives 10 by 10. I prefer the longer side to the shorter one because a nearly level drag would otherwise shrink to almost nothing.

The longer side can run out of the picture, so it is limited by the room left in the direction of the drag. In the same picture, a drag from (4, 20) to (14, 22) asks for 10 rows where only 4 remain, so the end becomes (8, 24). The far edges are exclusive for these shapes, so 24 is a valid bottom and the square covers rows 20 to 23. If one distance is 0, the square grows to the right or downwards.

Lines need a different rule, because a level line is as useful as a diagonal one. The end snaps to the row when five times the vertical distance is at most twice the horizontal one, and to the column in the opposite case. The ratio of 2 to 5 lies close to the tangent of 22.5 degrees, so each direction gets about the same share of the circle without floating point. From (2, 2), a pointer at (12, 4) gives (12, 2), while a pointer at (12, 8) gives the diagonal end (12, 12).

A line includes its end point, so its diagonal has to stop at the last column or row, not at the exclusive edge. This matters most for a polyline, where the end becomes the next start through `m_previousPoint`. With a corner one row below the picture, the following level segment would be invisible. I therefore reduce both limits by one for the two line tools.

For a floating selection, the function keeps only the larger of the two movements, measured from `m_pressPoint`. The code that positions the piece probably subtracts the grab offset from the pixel it is given, so the other coordinate falls back to where the piece was grabbed. Ctrl at the first grab keeps its meaning, and the two keys can be combined. Pen and brush are deliberately left freehand, and for them the function returns the pixel unchanged.

The polyline measures from its last corner and not from the first press, so `moveTo` chooses `m_previousPoint` while a polyline is active. In `pressAt` I adjust the pixel inside the polyline branch only. That way the press of another tool is never shifted, and the drawn segment, the new corner and `m_currentPoint` all agree.

A double click needs care. Its first press has already placed the adjusted corner, and the double click then passes the raw pointer position to `endPolyline`. If the start is (0, 0) and the pointer is at (10, 3), the corner lands on (10, 0), and the closing segment would add a vertical stub down to (10, 3). With Shift held, I therefore close the polyline at the last corner. `PixelToClient` gives a point in the middle of that pixel, so the conversion back returns the same pixel. Return still draws its last segment to the pointer, now along a constrained direction.

Pressing or releasing Shift without moving the mouse should be visible immediately, so both key handlers run `moveTo` again for a drag or polyline in progress. During a drag, however, `moveTo` scrolls when the point lies outside the window, and a held Shift probably repeats its key message, so the view could creep. I first bring the point back inside the window, using the same clamp that `moveTo` applies after scrolling; a small helper now holds that clamp for both uses. An active polyline without a drag does not scroll there, so it keeps the pointer as it is.

One point remains to be checked: whether `GetKeyState` already reports the new state while the Shift message itself is being handled. If the layer updates it later, the preview follows at the next mouse move and a drawn shape still comes out right, because the release reads the key again. `OnKeyUp` still passes Shift on to the base class.

The existing tests drive the editor with button and move messages that carry no Shift, so they should keep their results, provided the key is up while they run. New tests should hold Shift and pin down the square at (14, 13), the limited one at (8, 24), the level and diagonal line ends, and a piece that stays on its row. They should also check that a double click leaves no stub, and that releasing Shift before the button restores the free shape.

@@ -590,6 +590,63 @@
     return CPoint(std::clamp(x, 0, view.GetImageWidth()), std::clamp(y, 0, view.GetImageHeight()));
 }
 
+// The point itself when it lies inside the window, otherwise the nearest one on the window's edge.
+CPoint symbolViewInsideClient(const CSymbolView& view, CPoint point)
+{
+    CRect client;
+    view.GetClientRect(client);
+    return CPoint(std::clamp(int(point.x), 0, std::max(0, client.Width() - 1)),
+                  std::clamp(int(point.y), 0, std::max(0, client.Height() - 1)));
+}
+
+// The end of a drag with Shift taken into account. While the key is held, a line runs level,
+// upright or diagonally, a shape or a new selection gets equal sides, and a floating piece moves
+// along one axis only. Without Shift, and for the other tools, the end stays as it is.
+CPoint symbolViewConstrained(const CSymbolView& view, CPoint from, CPoint to)
+{
+    // The key is asked for directly, because releases and the keyboard bring no mouse flags along.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return to;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // The right and bottom sides of a shape are exclusive, so they may lie on the picture's edge.
+    int lastX = view.GetImageWidth();
+    int lastY = view.GetImageHeight();
+    switch (view.GetTool()) {
+    case CSymbolView::TOOL_LINE:
+    case CSymbolView::TOOL_POLYLINE:
+        // 2 / 5 is close to the tangent of 22.5 degrees, half way between level and diagonal: from
+        // (2, 2), the end (12, 4) becomes (12, 2) and the end (12, 8) becomes (12, 12).
+        if (5 * down <= 2 * across)
+            return CPoint(to.x, from.y);
+        if (5 * across <= 2 * down)
+            return CPoint(from.x, to.y);
+        // A line includes its end, which therefore has to stay on the last column or row.
+        --lastX;
+        --lastY;
+        break;
+    case CSymbolView::TOOL_SELECT:
+        if (view.IsSelectionFloating())
+            return across >= down ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+        break;
+    case CSymbolView::TOOL_RECTANGLE:
+    case CSymbolView::TOOL_FILLED_RECTANGLE:
+    case CSymbolView::TOOL_ELLIPSE:
+    case CSymbolView::TOOL_FILLED_ELLIPSE:
+    case CSymbolView::TOOL_ARC:
+        break;
+    default:
+        return to;
+    }
+    // The longer side counts, as far as the picture has room in the direction of the drag.
+    const int roomX = dx < 0 ? from.x : lastX - from.x;
+    const int roomY = dy < 0 ? from.y : lastY - from.y;
+    const int side = std::min({std::max(across, down), roomX, roomY});
+    return CPoint(dx < 0 ? from.x - side : from.x + side, dy < 0 ? from.y - side : from.y + side);
+}
+
 } // namespace
 
 // Once set, SaveModified asks before the editor closes; a successful UpdateSymbol clears it.
@@ -709,6 +766,9 @@
             PushUndo();
             m_polylineActive = true;
         } else {
+            // The corner is the adjusted point, so the next segment starts where this one ends.
+            pixel = symbolViewConstrained(*this, m_previousPoint, pixel);
+            m_currentPoint = pixel;
             SymbolPixels::Line(m_picture, m_previousPoint.x, m_previousPoint.y, pixel.x, pixel.y, m_lineWidth,
                                GetForeground());
             m_previousPoint = pixel;
@@ -770,11 +830,13 @@
             else if (point.y >= client.Height())
                 scroll.y += m_zoom;
             ScrollToPosition(scroll);
-            point.x = std::clamp(int(point.x), 0, std::max(0, client.Width() - 1));
-            point.y = std::clamp(int(point.y), 0, std::max(0, client.Height() - 1));
+            point = symbolViewInsideClient(*this, point);
         }
     }
-    const CPoint pixel = symbolViewPixelAnywhere(*this, point, m_zoom, GetScrollPosition());
+    // A polyline segment is measured from the last corner, any other drag from the press.
+    const CPoint pixel =
+        symbolViewConstrained(*this, m_polylineActive ? m_previousPoint : m_pressPoint,
+                              symbolViewPixelAnywhere(*this, point, m_zoom, GetScrollPosition()));
     // Set once the pointer reaches another pixel and kept until the next press, so returning to
     // the start still counts as a move.
     if (pixel != m_currentPoint)
@@ -828,7 +890,9 @@
         return;
     m_dragging = false;
     ReleaseCapture();
-    const CPoint pixel = symbolViewPixelAnywhere(*this, point, m_zoom, GetScrollPosition());
+    // Adjusted in the same way as in moveTo, so the shape ends where the preview showed it.
+    const CPoint pixel = symbolViewConstrained(
+        *this, m_pressPoint, symbolViewPixelAnywhere(*this, point, m_zoom, GetScrollPosition()));
     if (m_tool != TOOL_SELECT || !m_selectionFloating)
         m_currentPoint = pixel;
     if (symbolViewDragTool(m_tool)) {
@@ -857,7 +921,10 @@
 void CSymbolView::OnLButtonDblClk(UINT flags, CPoint point)
 {
     (void)flags;
-    endPolyline(point);
+    // With Shift the corner set by the first press may lie beside the pointer. The polyline then
+    // ends at that corner, or a short stub from it to the pointer would be added.
+    const bool atCorner = m_polylineActive && GetKeyState(VK_SHIFT) < 0;
+    endPolyline(atCorner ? PixelToClient(m_previousPoint.x, m_previousPoint.y) : point);
 }
 
 void CSymbolView::endPolyline(CPoint point)
@@ -867,7 +934,8 @@
     // usually just a point.
     if (!m_polylineActive)
         return;
-    const CPoint pixel = symbolViewPixelAnywhere(*this, point, m_zoom, GetScrollPosition());
+    const CPoint pixel = symbolViewConstrained(
+        *this, m_previousPoint, symbolViewPixelAnywhere(*this, point, m_zoom, GetScrollPosition()));
     SymbolPixels::Line(m_picture, m_previousPoint.x, m_previousPoint.y, pixel.x, pixel.y, m_lineWidth, GetForeground());
     m_polylineActive = false;
     ReleaseCapture();
@@ -920,7 +988,12 @@
 {
     (void)repeat, (void)flags;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // A modifier pressed alone does nothing; it only changes the meaning of another key.
+    // Shift changes the end of a drag or polyline in progress, so that end is worked out again at
+    // once. During a drag the point is kept inside the window, or a held key would go on scrolling.
+    if (key == VK_SHIFT && (m_dragging || m_polylineActive))
+        moveTo(0, m_dragging ? symbolViewInsideClient(*this, m_pointer) : m_pointer);
+    // Apart from that, a modifier pressed alone does nothing; it only changes the meaning of
+    // another key.
     if (key == VK_SHIFT || key == VK_CONTROL)
         return;
     // Steps are in window pixels, so they scale with the zoom: at zoom 4 an arrow key moves 40,
@@ -989,6 +1062,9 @@
         releaseAt(m_pointer);
         return;
     }
+    // Without Shift the drag follows the pointer freely again, even before the mouse moves.
+    if (key == VK_SHIFT && (m_dragging || m_polylineActive))
+        moveTo(0, m_dragging ? symbolViewInsideClient(*this, m_pointer) : m_pointer);
     CScrollView::OnKeyUp(key, repeat, flags);
 }
 
